Make the Windows test host work when more than one WinHost is alive. Today only the host used last is served. Another host's windows are not painted and ignore input, its stop can have services answered by the wrong host, and destroying the newest host leaves no host served.

Each window, filter record and message box should lead to the host it belongs to. Calls that name no host should still go to the one in use, or to a remaining one once that is gone. Simulated mouse input should bring its own host's window to the front. A host on its own must behave as before.

The root of the problem is a single pointer, active_host. Both window procedures, the message box hook and several services start from it, although most of them receive something that already names the right host. A window procedure gets a window handle, filter_window_update and is_filter_active get a record pointer, and a message box has an owner window. That information is either compared with the active host or ignored.

With one host alive this causes no trouble, because the pointer and the argument always agree. With two they can differ. Take an older host A and a newer host B, with B in use. When Windows sends WM_PAINT to A's main window, main_window_proc sets h to B, finds that hwnd is not B's main_window, and falls through to DefWindowProcA. A's preview is not drawn. A mouse click or key press that reaches A's window in this state is lost in the same way. With the window looked up first, h is A, so A's last_output_ is painted and input goes to A's module.

The services show the same fault with different symptoms. Suppose A has filter_active_ 0 and B has 1, and A is stopped while B is in use. If A's func_exit calls is_filter_active with A's record, the present code ignores the argument and returns B's 1. If it calls filter_window_update with A's record, the comparison with B's fp fails and the result is FALSE. After the change the first call returns 0, and the second is accepted and counted in A's window_updates_.

There is also a gap at the end of a host's life. The destructor clears active_host when the dying host is the active one. If B goes while A is still alive, no host is served until A is used in a way that sets the pointer again, and is_filter_active returns 0 even when A's value is 1. Falling back to the newest remaining host makes it return 1.

My approach is to keep a list of the live hosts and search it by window or by record. The constructor adds the host and the destructor takes it out. Both searches need only members the header declares public: main_window, filter_window and fp. The class declaration therefore stays as it is.

The obvious alternative is to store the host pointer in each window with SetWindowLongPtrA. That would serve the window procedures but not the record lookup, so I would need the list anyway. It would also be unsafe for the hook, because the owner of an arbitrary dialog may be a window whose user data means something else. Comparing handles against known hosts cannot misread a foreign window. A linear search is cheap enough for the few hosts a test creates.

The list lookup also preserves one detail of window creation. While CreateWindowExA is running, the handle is not yet stored in main_window, so the search finds no host and the creation messages still get the default handling. A null handle has to be rejected explicitly, because a host that is not started has null in both window members and would otherwise match it.

Finding the host in the window procedure is only half of the job. The module code that runs from there may call services that carry no handle, such as the file dialogs, and those still depend on active_host. So the procedure makes the window's host active for the duration of the message and then puts the previous one back. Without the restoration, a stray message for A could arrive while B's module waits in a message box, and the rest of B's call would be served by A. A small scope object suits this, since the procedures return from several places.

stop needs the same treatment. It calls func_exit directly, and the host being stopped need not be the one in use. Switching for the length of stop sends the handle-free services to the right host, and a caller that stops A while working with B finds B active afterwards. When the destructor calls stop on the active host, the restored pointer is that same host, and the check at the end of the destructor then replaces it.

The two record services should not treat an unknown pointer alike. filter_window_update accepts only a host's own working copy today and rejects the record inside the module, so an unknown record must still give FALSE. is_filter_active takes anything today, including null, and answers for the active host. I keep that as a fallback when no live host owns the record, because a caller may well rely on it.

For message boxes the owner window decides first, and active_host remains the answer for a box without a known owner. Each constructor installs the hook, so with two hosts on one thread the same procedure probably runs twice for each activation. Both runs find the same host, and its last_box_ stops the second from using up another queued answer. The first argument of CallNextHookEx is documented as ignored, so I pass nullptr instead of guessing which host's hook is running.

Simulated mouse input needs one more step. The main windows probably all open at the same screen position, so a newer host's window can cover an older one. Moving the real pointer then makes Windows send its own WM_MOUSEMOVE to the covering window, and since that window now forwards input, the wrong module would see the move. Raising the main window before placing the pointer avoids this. I do it only when more than one host is alive, and without activating the window, so a lone host sees no change.

The list's lifetime deserves some care. A host with static storage duration could be destroyed after an ordinary global vector in this translation unit. Allocating the vector on first use and never freeing it removes that ordering problem at the cost of one small allocation. One limit remains outside this work: two hosts that load the same module file probably share the module's own static data, so fully independent filters would need separate copies of the file.

A test should create A and B, start both, and give each different queued answers and settings. It should then send WM_PAINT and a key message to A's window while B is in use, and check that A reacts and that a later call without a handle still reaches B. It should also stop A while B is active, destroy the newer host and query the older one, and confirm that filter_window_update still refuses the module's own record. The existing single-host checks cover the rest, because there every lookup yields the same host as active_host does now.

@@ -1,8 +1,9 @@
 /*
  * Plays the editor's part on real Windows: it loads the filter module, gives it a table of
  * services and real windows, and drives it with real messages. A WinHost hands itself to the
- * module as the edit handle; services and callbacks that receive no handle find it through
- * active_host. load has to succeed before start, which most entry points trigger on demand through
+ * module as the edit handle. Several hosts can be alive at once: a window, a filter record or the
+ * owner of a message box leads to the host it belongs to, and calls that carry none of these are
+ * served by active_host. load has to succeed before start, which most entry points trigger on demand through
  * ensure_started. Input is sent to the main or filter window, whose procedure forwards it to
  * send_to_module; a non-zero answer makes the current frame run through func_proc again and be
  * repainted. Message boxes and file dialogs take their answers from queues filled beforehand and
@@ -23,9 +24,46 @@
 
 namespace {
 
-// Set by the constructor, start and ensure_started, so the host used last is the one served.
-// Window procedures and the hook have no other way to reach their host.
+// Every host between its constructor and its destructor, the oldest first. The list is never freed,
+// so a host with static storage duration can still take itself out while the process ends.
+std::vector<WinHost*>& live_hosts() {
+    static std::vector<WinHost*>* hosts = new std::vector<WinHost*>();
+    return *hosts;
+}
+
+// The host served where no window, record or edit handle tells which one is meant. Set by the
+// constructor, start and ensure_started, so it is the host used last; a ServedHost changes it for
+// a while.
 WinHost* active_host;
+
+// The host whose main or filter window w is; null for any other window.
+WinHost* host_of_window(HWND w) {
+    // A host that is not started has null in both members and must not match.
+    if (!w) return nullptr;
+    for (WinHost* h : live_hosts())
+        if (w == h->main_window || w == h->filter_window) return h;
+    return nullptr;
+}
+
+// The host whose working copy of the filter record fp points to; null for any other record, the
+// one inside the module included.
+WinHost* host_of_record(void* fp) {
+    for (WinHost* h : live_hosts())
+        if (fp == &h->fp) return h;
+    return nullptr;
+}
+
+// Makes a host the active one for the length of a scope and then puts back the one before. Module
+// code that runs for a host in between gets that host's services, and a host that was in the
+// middle of its own work finds itself active again.
+struct ServedHost {
+    explicit ServedHost(WinHost* h) : previous(active_host) { active_host = h; }
+    ~ServedHost() { active_host = previous; }
+    ServedHost(const ServedHost&) = delete;
+    ServedHost& operator=(const ServedHost&) = delete;
+
+    WinHost* previous;
+};
 
 const char main_class[] = "PelsKariTestMain";
 const char filter_class[] = "PelsKariTestFilter";
@@ -63,10 +101,10 @@
     // stored there. Passing the values through set_track and set_check brings them into range and
     // shows them in the controls.
     static BOOL HOST_CALL filter_window_update(void* fp) {
-        WinHost* h = active_host;
-        // Accepts only this host's own working copy of the record, not the record inside the
-        // module.
-        if (!h || fp != &h->fp) return FALSE;
+        // Accepts only the working copy of a live host, which need not be the active one, and not
+        // the record inside the module.
+        WinHost* h = host_of_record(fp);
+        if (!h) return FALSE;
         ++h->window_updates_;
         // the window shows what the module wrote into the record
         for (size_t i = 0; i < h->tracks_.size(); ++i) h->set_track((int)i, h->tracks_[i]);
@@ -82,7 +120,12 @@
         host::fill_file_info(fip, h->video_name_, first ? first->w : 0, first ? first->h : 0, (int)h->timeline_.size());
         return TRUE;
     }
-    static BOOL HOST_CALL is_filter_active(void*) { return active_host ? active_host->filter_active_ : 0; }
+    static BOOL HOST_CALL is_filter_active(void* fp) {
+        // A record that belongs to no host is not refused: the active host answers.
+        WinHost* h = host_of_record(fp);
+        if (!h) h = active_host;
+        return h ? h->filter_active_ : 0;
+    }
     static BOOL HOST_CALL rgb2yc(PIXEL_YC* ycp, PIXEL* pixelp, int w) {
         for (int i = 0; i < w; ++i) ycp[i] = host::rgb_to_yc(pixelp[i]);
         return TRUE;
@@ -140,18 +183,25 @@
 // Every message box of this thread is seen when it is activated: its caption,
 // text and buttons are recorded and the wanted button is pressed.
 LRESULT CALLBACK message_box_hook(int code, WPARAM wparam, LPARAM lparam) {
-    WinHost* h = active_host;
     // HCBT_ACTIVATE comes just before a window is activated, with its handle in wparam.
-    if (code == HCBT_ACTIVATE && h) {
+    if (code == HCBT_ACTIVATE) {
         HWND w = (HWND)wparam;
         char cls[32] = {0};
         GetClassNameA(w, cls, sizeof cls);
-        // #32770 is the window class of system dialogs, message boxes included. Comparing with
-        // last_box_ keeps a box that is activated a second time from being recorded again and
-        // using up another queued answer.
-        if (strcmp(cls, "#32770") == 0 && w != h->last_box_) h->answer_message_box(w);
-    }
-    return CallNextHookEx(h ? h->hook_ : nullptr, code, wparam, lparam);
+        // #32770 is the window class of system dialogs, message boxes included.
+        if (strcmp(cls, "#32770") == 0) {
+            // The box belongs to the host whose window owns it. One without such an owner goes to
+            // the active host, whose module is running.
+            WinHost* h = host_of_window(GetWindow(w, GW_OWNER));
+            if (!h) h = active_host;
+            // Comparing with last_box_ keeps a box that is activated a second time from being
+            // recorded again and using up another queued answer. Each host installs this hook, so
+            // with several of them it also runs several times for one activation.
+            if (h && w != h->last_box_) h->answer_message_box(w);
+        }
+    }
+    // Windows ignores the first argument, so it does not matter whose hook is running.
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void WinHost::answer_message_box(HWND box) {
@@ -192,7 +242,7 @@
 // ---- windows ----
 
 // The preview: what the host shows, at the zoom, from preview_left.
-static void paint_preview(HWND hwnd, const scenario::Frame& f, int zoom) {
+static void paint_preview(WinHost& h, HWND hwnd, const scenario::Frame& f) {
     PAINTSTRUCT ps;
     // BeginPaint also marks the area as painted; without it Windows would go on sending WM_PAINT.
     HDC dc = BeginPaint(hwnd, &ps);
@@ -226,22 +276,25 @@
         // Uses the same origin as the mouse code, so a click lands on the pixel that is drawn
         // there. It is measured from the window's edge: with a client area that starts 8 pixels
         // further in, x becomes 5 - 8 = -3.
-        POINT origin = active_host->preview_point(0, 0);
+        POINT origin = h.preview_point(0, 0);
         ScreenToClient(hwnd, &origin);
-        StretchDIBits(dc, origin.x, 0, f.w * zoom, f.h * zoom, 0, 0, f.w, f.h, bgr.data(), &bi, DIB_RGB_COLORS,
+        StretchDIBits(dc, origin.x, 0, f.w * h.zoom, f.h * h.zoom, 0, 0, f.w, f.h, bgr.data(), &bi, DIB_RGB_COLORS,
                       SRCCOPY);
     }
     EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK main_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    WinHost* h = active_host;
-    // While CreateWindowExA is still running, main_window is not yet set, so the messages of
-    // creation go to the default handling.
-    if (h && hwnd == h->main_window) {
+    // While CreateWindowExA is still running, main_window is not yet set, so no host is found and
+    // the messages of creation go to the default handling.
+    WinHost* h = host_of_window(hwnd);
+    if (h) {
+        // The message may be for a host other than the one in use. Its module then gets its own
+        // host's services, and the one in use is active again afterwards.
+        ServedHost served(h);
         switch (msg) {
         case WM_PAINT:
-            paint_preview(hwnd, h->last_output_, h->zoom);
+            paint_preview(*h, hwnd, h->last_output_);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE: {
@@ -270,8 +323,10 @@
 }
 
 LRESULT CALLBACK filter_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    WinHost* h = active_host;
-    if (h && hwnd == h->filter_window) {
+    WinHost* h = host_of_window(hwnd);
+    if (h) {
+        // As in main_window_proc: the window's own host is served while its message is handled.
+        ServedHost served(h);
         if (msg == WM_COMMAND) {
             int id = LOWORD(wparam);
             // The host's own check boxes are handled here and not passed on. They toggle
@@ -298,6 +353,8 @@
 
 WinHost::WinHost() {
     active_host = this;
+    // From here on the host can be found by its record, and by its windows once they exist.
+    live_hosts().push_back(this);
     // The hook covers the calling thread alone, so the host has to be created on the thread whose
     // message boxes it is to answer.
     hook_ = SetWindowsHookExA(WH_CBT, message_box_hook, nullptr, GetCurrentThreadId());
@@ -305,12 +362,15 @@
 
 // stop comes first because func_exit and the closing windows still need the module's code; the
 // library is unloaded after that. A host that has since become active in place of this one stays
-// active.
+// active; if this one is active, the newest of the remaining hosts takes its place.
 WinHost::~WinHost() {
     stop();
     if (hook_) UnhookWindowsHookEx(hook_);
     if (module) FreeLibrary(module);
-    if (active_host == this) active_host = nullptr;
+    // Taken out only now, because stop still has to find the host by its windows and its record.
+    std::vector<WinHost*>& hosts = live_hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    if (active_host == this) active_host = hosts.empty() ? nullptr : hosts.back();
 }
 
 // On a failure after LoadLibraryA the handle stays in module, and the destructor frees it. error
@@ -424,6 +484,9 @@
 
 void WinHost::stop() {
     if (!started_) return;
+    // The host being stopped need not be the one in use, yet the services func_exit calls without
+    // a handle have to reach it. The one in use is active again when stop returns.
+    ServedHost served(this);
     // The module takes its leave while its windows still exist.
     if (fp.func_exit) fp.func_exit(&fp);
     started_ = false;
@@ -555,6 +618,10 @@
 int WinHost::mouse(bool down, int x, int y, int flags) {
     ensure_started();
     POINT s = preview_point(x, y);
+    // All main windows open at the same place, so another host's window may cover this one and
+    // would get the moves that Windows itself sends for the pointer. A lone host is left as it is.
+    if (live_hosts().size() > 1)
+        SetWindowPos(main_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     place_pointer(s);
     POINT c = s;
     ScreenToClient(main_window, &c);
